The rubber band tests keep their own copies of things that could be stated once. The fixture has a private way to run a command under the idle guard, although the base fixture already offers one. Each test also repeats the same steps: end the command with Esc, compare a count with a hand-written 7 or 8, and save the picture. A failed band check reports only a wrong count. Please state these steps once, and let a failure say which point the band missed. The checks must stay as strict as they are, and the pictures must keep their names.

The three tests all follow one pattern. They post the input, post Esc, run the command, check how many shots were taken, compare OverPainted with a number, and keep the screen as a BMP. The posted clicks differ for good reason, because each command needs its own input. The steps after them are the same each time, with only the command, the points, the text and the file name changing.

The first duplicate is RunBand. It constructs a TestIdleGuard with FrameEndStuckCommand, calls zvWndExeCommand and expects that the guard did not fire. The base class WindowFrame already has Run, which does exactly this. Run also expects the guard to be armed, and it puts the parameter into the failure text. The fixture therefore carries a slightly weaker copy of something it inherits.

The second repetition is the count. OverPainted returns how many points are drawn over, and each test compares the result with 7 or 8. Those numbers are simply the number of points passed in, so what each test really means is that every point is covered. If somebody samples the segment more densely, each literal 7 has to be found and changed, although the meaning of the test is the same.

The count also makes a poor failure message. Take the typed line from (10, 60) to (100, 110), and suppose the band is missing only around its midpoint (55, 85), which is probably one of the sampled points. Today OverPainted returns 6, and the test reports that 6 is not 7, followed by "the line to the cursor after a typed point". Nobody can tell from this whether the gap is near an end or in the middle, so the saved picture has to be opened.

I prefer to judge one point at a time. OverPaintedAt takes a shot and a drawing point, and answers whether any pixel within one pixel of it differs from the painted picture. ExpectBand goes through the points and expects true for each one, adding the coordinates to the message. In the same example the failure then ends with "the line to the cursor after a typed point, at the point 55,85", and the covered points produce no output.

Judging one point also removes awkward control flow. The present OverPainted holds three nested loops, a found flag that both inner loop conditions test, and a conditional increment. Once the question concerns a single point, the function can return true at the first differing pixel and false after the loops. The flag and the counter are then no longer needed.

The pixels looked at do not change. For a point that maps to pixel (120, 90), the present loops use offsets from -1 to 1 and so visit x from 119 to 121 and y from 89 to 91. The new loops run over those coordinates directly, row by row in the same order. The comparison still uses shot.painted and the screen canvas from the same shot.

One detail of the condition has to survive. wndBitsPixel answers with an empty optional for a pixel outside the bits, and the existing code tests under before it calls At on the canvas. At indexes its memory without a range check, so this order matters for a point near the border. I keep the test of under on the left of the &&, so a pixel outside the picture is skipped and never counts as drawn over.

Expecting every point has one weakness that the literal did not have. An empty list of points would pass without looking at anything, whereas comparing 0 with 7 fails. ExpectBand therefore first expects the list not to be empty. The exact number of samples then belongs to the helpers that build the lists. With the present lists the strictness is the same, because 7 covered points out of 7 means that each one is covered.

Saving the picture belongs in the same helper, because each checked shot is also kept. The expectations in ExpectBand are non-fatal, so the BMP is written even when a point is missed, and that is when somebody wants to look at it. This matches today's behaviour, where Keep runs after an EXPECT_EQ. The four file names stay as they are, and a failed save now reports the picture's name.

For the command itself I add RunUntilEsc, which posts Esc and returns the result of Run. Posting Esc inside it is safe because each of the four calls to RunBand comes directly after a PostEsc. The Esc still goes into the queue behind the clicks, the mouse move and the request for the shot. I do not put it into Run itself, since other tests of the base fixture probably end their commands in other ways.

The fatal checks stay in the test bodies. ASSERT_EQ inside a helper would leave only the helper, and the test would carry on to read shots[0] even if no shot had been taken. So RunUntilEsc returns the command's result, and each test still asserts that it is 1 and then asserts the size of shots. Only after that does it pass a shot to ExpectBand.

In the line test the comment about the next line of the chain stands above the Esc that ends the first command, which is a confusing place for it. The typed point is in fact the first input of a second LINE command. I replace the comment with one above PostTyped that says this. The order of input remains the same: the first command runs, then the typed point and the hover are posted, and the second command runs.

No new test is needed, because the existing three exercise both helpers for all three commands and for the typed point. What they must continue to pin down is the return value 1, the number of shots, full coverage of each list of points, and the saved pictures. The one additional demand at run time is that the guard is armed, which Run already expects of its other callers. Failure lines now point into ExpectBand, so the descriptive text and the coordinates have to identify the case, and the four texts differ enough for that.

@@ -86,23 +86,18 @@
         answers.ExpectDialog(1, [text](void* data) { static_cast<DlgTypedValueData*>(data)->text = text; });
         PostKey(VK_TAB);
     }
-    // How many of the points, each looked at within a pixel around it, the screen shows in another
-    // colour than the painted picture: drawn over it by the overlay.
-    int OverPainted(const BandShot& shot, const std::vector<CGePoint>& points) const
+    // Whether the screen shows, within a pixel around the point, another colour than the painted
+    // picture: drawn over it by the overlay.
+    bool OverPaintedAt(const BandShot& shot, const CGePoint& point) const
     {
-        int over = 0;
-        for (const CGePoint& p : points) {
-            const WndPixel at = window->DrwToPixel(p);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const std::optional<uint32_t> under =
-                        wndBitsPixel(window->bitmapInfo, shot.painted, at.x + dx, at.y + dy);
-                    found = under && shot.screen->At(at.x + dx, at.y + dy) != static_cast<COLORREF>(*under);
-                }
-            over += found ? 1 : 0;
-        }
-        return over;
+        const WndPixel at = window->DrwToPixel(point);
+        for (int y = at.y - 1; y <= at.y + 1; ++y)
+            for (int x = at.x - 1; x <= at.x + 1; ++x) {
+                const std::optional<uint32_t> under = wndBitsPixel(window->bitmapInfo, shot.painted, x, y);
+                if (under && shot.screen->At(x, y) != static_cast<COLORREF>(*under))
+                    return true;
+            }
+        return false;
     }
     // Points along the segment, its ends and the cursor's cross left out.
     static std::vector<CGePoint> Along(const CGePoint& a, const CGePoint& b)
@@ -123,16 +118,21 @@
         }
         return points;
     }
-    void Keep(const BandShot& shot, const char* name) const
+    // The band drawn over the painted picture at each of the points; the screen is kept under the
+    // picture's name, also when a point is missed.
+    void ExpectBand(const BandShot& shot, const std::vector<CGePoint>& points, const char* what,
+                    const char* picture) const
     {
-        EXPECT_TRUE(shot.screen->SaveBmp(std::filesystem::path(zvWindowShotDir) / name));
+        EXPECT_FALSE(points.empty()) << what << ": no points to look at";
+        for (const CGePoint& p : points)
+            EXPECT_TRUE(OverPaintedAt(shot, p)) << what << ", at the point " << p.x << "," << p.y;
+        EXPECT_TRUE(shot.screen->SaveBmp(std::filesystem::path(zvWindowShotDir) / picture)) << picture;
     }
-    int32_t RunBand(int32_t id, int32_t param)
+    // Runs the command on the input posted so far, with Esc posted behind it to end the command.
+    int32_t RunUntilEsc(int32_t id, int32_t param)
     {
-        const TestIdleGuard guard(FrameEndStuckCommand);
-        const int32_t result = zvWndExeCommand(handle, id, param);
-        EXPECT_FALSE(guard.Fired()) << "command " << id << " waited for input that never came";
-        return result;
+        PostEsc();
+        return Run(id, param);
     }
 
     HWND shooter = nullptr;
@@ -146,18 +146,16 @@
     PostClick(first);
     PostHoverAndShoot(cursor);
     PostClick(cursor);
-    // The next line of the chain starts at the typed point.
-    PostEsc();
-    ASSERT_EQ(RunBand(CAD_CMD_LINE, 1), 1);
+    ASSERT_EQ(RunUntilEsc(CAD_CMD_LINE, 1), 1);
+    // A second command, its first point typed.
     PostTyped(u"10,60");
     PostHoverAndShoot({100, 110});
-    PostEsc();
-    ASSERT_EQ(RunBand(CAD_CMD_LINE, 1), 1);
+    ASSERT_EQ(RunUntilEsc(CAD_CMD_LINE, 1), 1);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(OverPainted(shots[0], Along(first, cursor)), 7) << "the line to the cursor after a click";
-    EXPECT_EQ(OverPainted(shots[1], Along({10, 60}, {100, 110})), 7) << "the line to the cursor after a typed point";
-    Keep(shots[0], "window_rubber_band_line.bmp");
-    Keep(shots[1], "window_rubber_band_line_typed.bmp");
+    ExpectBand(shots[0], Along(first, cursor), "the line to the cursor after a click",
+               "window_rubber_band_line.bmp");
+    ExpectBand(shots[1], Along({10, 60}, {100, 110}), "the line to the cursor after a typed point",
+               "window_rubber_band_line_typed.bmp");
     EXPECT_EQ(Live().size(), 1u);
 }
 
@@ -166,11 +164,9 @@
     const CGePoint centre{80, 60};
     PostClick(centre);
     PostHoverAndShoot({110, 60});
-    PostEsc();
-    ASSERT_EQ(RunBand(CAD_CMD_CIRCLE, 1), 1);
+    ASSERT_EQ(RunUntilEsc(CAD_CMD_CIRCLE, 1), 1);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(OverPainted(shots[0], Around(centre, 30)), 8) << "the circle through the cursor";
-    Keep(shots[0], "window_rubber_band_circle.bmp");
+    ExpectBand(shots[0], Around(centre, 30), "the circle through the cursor", "window_rubber_band_circle.bmp");
     EXPECT_TRUE(Live().empty());
 }
 
@@ -182,11 +178,9 @@
     PostClick(a);
     PostClick(b);
     PostHoverAndShoot(cursor);
-    PostEsc();
-    ASSERT_EQ(RunBand(CAD_CMD_PLINE, 0), 1);
+    ASSERT_EQ(RunUntilEsc(CAD_CMD_PLINE, 0), 1);
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(OverPainted(shots[0], Along(b, cursor)), 7) << "the segment to the cursor";
-    Keep(shots[0], "window_rubber_band_polyline.bmp");
+    ExpectBand(shots[0], Along(b, cursor), "the segment to the cursor", "window_rubber_band_polyline.bmp");
     EXPECT_TRUE(Live().empty());
 }
 
